The block at the foot of a record shows its id, its fiscal year, who inserted and last edited it and when, and whether it is synced. The id is the one thing that can be copied from it, by a double click. Anyone who wants to pass the rest on, to a colleague or to support, has to retype names and times by hand.

Please add a visible control to the card that copies these facts as plain text, one per line, without bold marks. A deleted record should be marked as deleted in the copied text. The double click keeps copying the bare id.

The card built by rebuild() is a set of separate rows: byRow() makes the rows for the insertion and the last edit, and row() makes the sync rows. The comment at the top of the file names the one way out of this view, an event filter that copies the id on a double click. The id alone does not tell a colleague who inserted the record, when that happened, or whether it has been synced. Those facts exist on the screen only as labels, so passing them on means retyping them.

I want a button in the card that puts the same facts on the clipboard. Changing the double click to copy everything would be smaller, but the bare number is what one pastes into a search field, so that gesture keeps its meaning. It is also invisible to anyone who has not been told about it, whereas a captioned button explains itself. FilledButton already takes a glyph and a caption, and MyIcons has a Copy glyph, so no new widget is needed. I give it the grey background with the theme's black text, because copying is a side action and should not compete with a warning colour.

The copied text has to come from RowInfo and not from the labels. The text that byRow() gives to grey() has passed through Test::bold(), so reading it back would bring markup tags into the clipboard. The sentence and its time are also two separate labels, which would have to be joined again. A function plainSummary() that takes the RowInfo, the id and the year name avoids both problems and needs no member in the class.

Two sources for the same facts could drift apart, so I share what is worth sharing. The words before the time move into byPhrase(): byRow() passes the user name with bold marks, and plainSummary() passes it plain. The test for whether there was an edit becomes RowInfo::edited(), which compares updateTime with insertTime exactly as rebuild() does at present. The explanation of equal times moves there with it, because two places now depend on that rule.

Take a record with id 4821 in a table without a year, inserted by "ali" at "1700000000000", with the same update time and sendToServer 0. At present the most a user can get from the card is the text "4821". With the button, the clipboard holds three lines: "شناسه: 4821", then the S::add_by() sentence with "ali" and the converted time, then S::not_sync(). There is no line about an edit, because edited() is false for equal times, and the card has no such row either.

Now take a removed record of a yearly table whose year is named "1403", later edited by "reza" and already synced. The text then has five lines. It opens with the statement that the record is deleted, and the id line ends with " (دوره مالی: 1403)". The insertion, the edit by "reza" and S::sync() follow. The deletion belongs at the top because it changes how the other lines should be read, and somebody who receives only the text has no other hint of it.

The sync state needs the same care as in the card. The comment in rebuild() says that 1 shows the synced row, 0 the unsynced one, and another value neither. plainSummary() follows that, so a sendToServer of 2 gives no sync line instead of a wrong claim. An empty year name leaves the bracketed note out, which covers tables that have no fiscal year.

The times go through MyDate::convertTimeMilliToDateTime(), as in byRow(), so they follow the calendar that the user chose. On the card the time label is laid out left to right inside the right-to-left sentence. I considered wrapping the copied time in Unicode direction marks for the same effect, but those invisible characters would stay with the text and spoil a later search or comparison. Plain characters are the better trade, even if some editors order the date and time differently on the line.

The summary is made while the card is being built and is captured by value in the click handler. The clipboard therefore matches the card that the user is looking at, even if the row changes in the database in the meantime, and a click needs no database access that could fail. Each rebuild() that finds the row makes a new button with a new text, so a restored record should lose its deleted line as soon as the card is laid out again. The button goes into the card's own column, after the sync row, and not into the id row, so the double click filter should not be affected.

A test should click the button found as docCopy and compare the clipboard text line by line. The useful cases are an unedited record, an edited one, a removed one, a yearly one, and a sendToServer that is neither 0 nor 1. It should also check that a copied user name carries no bold tags. A double click on the id row should still give the bare number, and the card's rows should read as they do today, since byPhrase() yields the same characters as the expression it replaces.

@@ -3,7 +3,8 @@
  * and offers to restore it if it is marked as removed. rebuild() is the centre: it empties the
  * column, reads the row anew through readRow() and lays out either the card or a "not found" text.
  * The restore button leads through a question to Tables::unRemove() and then back to rebuild(). An
- * event filter on the id row copies the id on a double click.
+ * event filter on the id row copies the id on a double click; the button at the end of the card
+ * copies all the facts of the record as plain text, which plainSummary() writes.
  */
 #include "ui/DocInformation.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,10 @@
     QString updateBy;
     qint64 sendToServer = 0;
     bool removed = false;
+
+    // Equal times mean that the record has not changed since it was inserted, so there is no edit
+    // to show.
+    bool edited() const { return updateTime != insertTime; }
 };
 
 // Gives nothing both for a table that is not accepted and for an id without a row. Database errors
@@ -114,13 +120,43 @@
     return w;
 }
 
+// The words before the time, shared by the card's rows and the copied text. The card passes the
+// user name with bold marks, the copied text passes it plain.
+QString byPhrase(const QString &label, const QString &user)
+{
+    return label + u' ' + user + u' ' + S::inn() + u' ';
+}
+
 QWidget *byRow(MyIcons::Kind kind, const QString &label, const QString &user, const QString &milli, const QString &name)
 {
     // The time reads left to right inside the right-to-left sentence.
     return row(kind, MyColors::text_gray(),
-               {grey(label + u' ' + Test::bold(user) + u' ' + S::inn() + u' '),
+               {grey(byPhrase(label, Test::bold(user))),
                 grey(MyDate::convertTimeMilliToDateTime(milli), 12, Qt::LeftToRight)},
                name);
+}
+
+// The facts of the record for the clipboard, one per line and without markup. It follows the
+// card: no year note for an empty name, no edit line for an unchanged record, and no sync line
+// for a value other than 1 and 0.
+QString plainSummary(const RowInfo &info, qint64 id, const QString &yearName)
+{
+    QStringList lines;
+    // Who receives only the text has no restore button to tell that the record is deleted.
+    if (info.removed)
+        lines << QStringLiteral("این سند حذف شده است.");
+    QString idLine = QStringLiteral("شناسه: ") + QString::number(id);
+    if (!yearName.isEmpty())
+        idLine += QStringLiteral(" (دوره مالی: ") + yearName + u')';
+    lines << idLine;
+    lines << byPhrase(S::add_by(), info.insertBy) + MyDate::convertTimeMilliToDateTime(info.insertTime);
+    if (info.edited())
+        lines << byPhrase(S::edit_by(), info.updateBy) + MyDate::convertTimeMilliToDateTime(info.updateTime);
+    if (info.sendToServer == 1)
+        lines << S::sync();
+    else if (info.sendToServer == 0)
+        lines << S::not_sync();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -208,9 +244,7 @@
     rows->addWidget(m_idRow);
     rows->addWidget(
         byRow(MyIcons::Kind::Add, S::add_by(), info->insertBy, info->insertTime, QStringLiteral("docInserted")));
-    // Equal times mean that the record has not changed since it was inserted, so there is no edit
-    // to show.
-    if (info->updateTime != info->insertTime)
+    if (info->edited())
         rows->addWidget(
             byRow(MyIcons::Kind::Edit, S::edit_by(), info->updateBy, info->updateTime, QStringLiteral("docEdited")));
     // 1 shows the synced row and 0 the unsynced one; for another value neither row appears.
@@ -221,6 +255,15 @@
         auto *t = grey(S::not_sync(), 12, Qt::RightToLeft, MyColors::red());
         rows->addWidget(row(MyIcons::Kind::Cloud, MyColors::red(), {t}, QStringLiteral("docNotSynced")));
     }
+    auto *copy = new FilledButton(QStringLiteral("کپی اطلاعات"), MyIcons::Kind::Copy, MyColors::bg_gray(),
+                                  MyColors::text_black());
+    copy->setObjectName(QStringLiteral("docCopy"));
+    // The text is made now, from the same reading of the row as the card, so the two always agree.
+    connect(copy, &QPushButton::clicked, this,
+            [summary = plainSummary(*info, m_id, yearName)] { Common::copyToClipboard(summary); });
+    rows->addSpacing(6);
+    rows->addWidget(copy);
+
     auto *cardAround = new QWidget;
     auto *c = Boxes::column(cardAround, {8, 8, 8, 8});
     c->addWidget(card);
